The tests that load text nets repeat the same few steps: they prepare the answers that lead to the limit questions, read net.txt, and check ok. The copies have drifted apart. The prompts are spelled in full in one test and shortened in another, and the reduction test states its cutoff once as a number and again as text. That test also enters its second load with ok already true, so its check would pass even if the load never set the flag. Please state these steps once, keep every existing check, and make each of these checks depend on its own load.

Three tests read net.txt through f.signif.read_text_net and look at the flag it reports through its ok parameter. Each declares its own bool, makes the same call and then checks the flag. Two of them also answer "no" to "All overlaps?" and then answer the questions for the maximal number of overlaps and for the cutoff. These steps are setup, and what differs between the tests is only the net, the two limits and the expected result.

The repetition has a cost in the reduction test. It declares ok as false, loads the whole net and asserts that ok is true. It then loads the reduced net with the same variable, which is true by that time. If read_text_net returned without touching ok, the second ASSERT_TRUE(ok) would still pass. The comparisons further down would probably notice an empty net, but the assertion meant to guard them would have said nothing.

I want one helper that reads net.txt from the fixture's folder and returns ok. It takes the starting value as an argument, because the right start depends on the expectation: false where the load should succeed, true where it should fail. The value is passed by copy, so nothing carries over from one load to the next. A helper that always starts from false would be shorter, but it would weaken the limits test, where ok starts true precisely so that EXPECT_FALSE shows that the load cleared it.

The assertions stay in the tests and the helper only returns a bool. A fatal ASSERT inside a helper leaves the helper and not the test, so the test would go on with a net that was never loaded unless each call were wrapped in another macro. With a returned flag, ASSERT_TRUE still ends the test at the right place, and a failure is reported at the line of the test that made the call.

The second helper gives the three answers. The limits test spells the prompts out as "Input maximal number of overlap per clone:" and "Input cutoff to reduce number of clone overlaps:", while the reduction test uses only their beginnings. I take the full texts, since they already serve the same read_text_net call in the limits test and say exactly which question is meant. The parameters are strings, not numbers, because the limits test has to answer with a word or with nothing at all. The remark that "no" leads to the limit questions belongs with the helper, and the limits test keeps the part about which answers stop the load.

In the reduction test, the cutoff is the constant 13 and also the literal "13" in the answer, so changing one and forgetting the other would compare the reduced net with the wrong definition. The limit of 24 already goes through std::to_string(most). For the cutoff I use number_text_shortest, which writes a whole value without decimals, so the reply is still "13". A cutoff of 13.5 would be answered as "13.5" without a second place to remember.

As an example, suppose the second load in the reduction test left ok alone. Today ok is true from the first load, stays true, and the assertion passes. With the helper the second load starts from false, false comes back, and the test stops there. With a load that works, the answers are "no", "24" and "13" both before and after, and both loads end with ok true. In the limits test the flag starts true and must come back false, exactly as now.

The order of events in the reduction test has to stay as it is: the whole net is read before any limit answers are prepared, because the check that overlaps.tsv does not exist describes a load without limits. That is why the answers get a helper of their own instead of being folded into the reading helper. No new test is needed, since the existing cases exercise both helpers with success and with failure. Only test code is affected, and the messages, vertex counts and edges that the tests expect remain the same.

@@ -85,6 +85,20 @@
   }
 }
 
+// Reads net.txt from the fixture's folder and returns what the load leaves in ok. Pass the opposite
+// of the expected result as the start of ok, so that only the load itself can make the check pass.
+bool ok_after_reading(net_fixture &f, class_net &net, bool ok) {
+  f.signif.read_text_net(f.folder / "net.txt", net, ok);
+  return ok;
+}
+
+// Answering "no" to "All overlaps?" leads to the two limit questions, which get the given replies.
+void answer_with_limits(net_fixture &f, const std::string &overlaps, const std::string &cutoff) {
+  f.answer_always("All overlaps?", "no");
+  f.answer_always("Input maximal number of overlap per clone:", overlaps);
+  f.answer_always("Input cutoff to reduce number of clone overlaps:", cutoff);
+}
+
 TEST(text_net, tolerant_forms_and_a_missing_tail) {
   net_fixture f({.n_clones = 4, .bands_in_clone = 4});
   // This net uses a comma decimal, a bare "\r" line end and a last line with no ending. It also
@@ -92,9 +106,7 @@
   // library.
   f.write("net.txt", "clone\t1\tx\t2\n2\ty\t15,25\tabs\n3\tz\t9\tabs3\rclone\t2\ty\t1\r\n1\tx\t15,25\tabs2");
   class_net net;
-  bool ok = false;
-  f.signif.read_text_net(f.folder / "net.txt", net, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok_after_reading(f, net, false));
   // A net that lists fewer clones than the library still loads with ok set and all 4 vertices. It
   // is reported as "i <> nnn", and data_failed is set.
   EXPECT_EQ(f.record.messages, std::vector<std::string>{"i <> nnn: 2 <> 4"});
@@ -119,15 +131,10 @@
   for (const auto &c : cases) {
     net_fixture f({.n_clones = 2, .bands_in_clone = 4});
     f.write("net.txt", "clone\t1\tx\t0\nclone\t2\tx\t0\n");
-    // Answering "no" to "All overlaps?" leads to the two limit questions. A word, 0, a negative
-    // cutoff or an empty cutoff each stop the load with one message.
-    f.answer_always("All overlaps?", "no");
-    f.answer_always("Input maximal number of overlap per clone:", c.overlaps);
-    f.answer_always("Input cutoff to reduce number of clone overlaps:", c.cutoff);
+    // A word, 0, a negative cutoff or an empty cutoff each stop the load with one message.
+    answer_with_limits(f, c.overlaps, c.cutoff);
     class_net net;
-    bool ok = true;
-    f.signif.read_text_net(f.folder / "net.txt", net, ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok_after_reading(f, net, true));
     EXPECT_EQ(f.record.messages, std::vector<std::string>{c.message});
   }
 }
@@ -141,18 +148,13 @@
   net_creation_summary summary;
   ASSERT_TRUE(f.signif.create_file_with_significant_connections(f.rule, {f.folder / "net.txt", 1}, summary));
   class_net whole, reduced;
-  bool ok = false;
-  f.signif.read_text_net(f.folder / "net.txt", whole, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok_after_reading(f, whole, false));
   // A load without limits writes no overlaps report.
   EXPECT_FALSE(std::filesystem::exists(f.folder / "overlaps.tsv"));
   constexpr std::int32_t most = 24;
   constexpr double cutoff = 13;
-  f.answer_always("All overlaps?", "no");
-  f.answer_always("Input maximal number", std::to_string(most));
-  f.answer_always("Input cutoff to reduce", "13");
-  f.signif.read_text_net(f.folder / "net.txt", reduced, ok);
-  ASSERT_TRUE(ok);
+  answer_with_limits(f, std::to_string(most), number_text_shortest(cutoff));
+  ASSERT_TRUE(ok_after_reading(f, reduced, false));
   const auto count = [&](vertex_number v, double at_least) {
     std::int32_t n = 0;
     for (const net_edge &edge : whole.edges_of_vertex(v))
